The sheet tests check what OK does to the pages, but they say nothing about what Cancel does to them. A sheet that ends with IDCANCEL without resetting its pages would pass today, and the user's abandoned settings could then stay behind in a page.

Please cover cancelling. A shown page should be reset once, and a page that was never shown should be left alone. No page should be applied, and a page that refuses to be left should not block Cancel. Esc, the close box and the alignment sheet's Exit should reset the page too, while OK should reset none.

The helper class Page records two things at present: inits, and oks, which its OnOK override raises. With these a test can see that a page was initialised and that OK reached it. There is no counterpart for cancelling, so a test that ends a sheet with IDCANCEL can only look at the return value of DoModal and, at most, confirm that oks is still 0.

That leaves a real hole. The PropertySheet header promises that Cancel resets every created page and ends with IDCANCEL, and these are two separate promises. Take the Esc test, where page a is the one page of the sheet. If the sheet's cancel path merely ended the dialog, DoModal would still return IDCANCEL and the test would pass as it stands. With a reset counter, a.resets would be 0 where the test expects 1, and the test would fail as it should.

I count in OnReset, not in OnCancel. PropertyPage declares OnReset as the sheet event, and its default calls OnCancel, so both would rise on an ordinary cancel. OnReset is the call the sheet makes, however, while OnCancel is also an ordinary Window hook that probably has other callers, such as the default handling of a key inside a page. Counting the sheet event keeps the number tied to what the sheet does. The override still passes the call on to PropertyPage::OnReset, so the default behaviour remains in the path, just as the class already does for OnInitDialog.

The main new case mirrors the existing OK case. It uses pages a and b from the fixture and a local page c, and it shows only a and b. After Cancel I expect a.resets and b.resets to be 1 and c.resets to be 0, because c is never created and the header speaks of created pages only. All three oks counters must be 0, since a sheet that applied its pages on the way out would be at least as wrong as one that forgot to reset them. Page c must also have inits at 0, which shows that cancelling does not create a page merely to reset it.

The difference between OK and Cancel deserves its own check. According to the header, OK asks the active page to let go, whereas Cancel is described without any such question. I therefore set b.allowLeave to false while b is active and click IDOK first. The sheet must stay open, and both reset counters must still be 0, because a refused OK is not a cancel. Then I click IDCANCEL with b still refusing, and the sheet must be ended. Without the refusal in place, a Cancel that wrongly asked the page would go unnoticed.

I also look at the counters of page a right after the change to page 1. At that point a has been left but nothing has been decided, so both a.oks and a.resets should be 0. If leaving a page reset it, the final count would be 2 instead of 1, but checking early says directly which step is at fault.

There is more than one way to cancel, and each probably takes a slightly different route through the platform before it reaches the sheet's OnCancel. The Esc test already drives the key from the tab control, so two more expectations there are enough: one reset and no OnOK. The alignment sheet already ends with IDCANCEL and checks a.oks, so it needs only the matching check of a.resets, and its comment should say that the page is reset. The close box has an operation of its own, InputClose, which Window.h describes as IDCANCEL. I give it a short separate test with one page.

The opposite direction matters as well. In the OK test all three reset counters should be 0 when the sheet has ended with IDOK. Without that check, a sheet that reset its pages after applying them would satisfy the new cancel cases and the old oks checks together. The cost is three lines beside the expectations for page c.

The lifetime of page c needs the same care as in the OK test. It is declared after the sheet, so it is destroyed first, and the PropertyPage destructor makes it leave its sheet. The opening comment counts the tests that make such local pages, so that number has to go from two to three. Pages a and b belong to the fixture and outlive the sheet, so they need no special handling.

Each new case uses its own sheet and fresh fixture pages, so no counter carries over from an earlier modal run. I considered a single table-driven test for all the ways to cancel, but a page would then pass from one sheet to the next, and a failure would be harder to place. Extending the Esc and alignment tests where they already end with IDCANCEL keeps each route next to the behaviour it describes.

@@ -3,7 +3,7 @@
  * pages and the path of the keys. A test adds counting pages to a sheet, then either creates it
  * directly or queues a handler with the host before DoModal, because the handler plays the user
  * while the modal call runs. The fixture owns two pages, which outlive the sheets made in the test
- * bodies; two tests also make local pages that go before their sheet.
+ * bodies; three tests also make local pages that go before their sheet.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,12 @@
   }
   bool OnKillActive() override { return allowLeave; }
   void OnOK() override { ++oks; }
-  int inits = 0, oks = 0;
+  // What a cancelled sheet calls, as OnOK is what an accepted one comes to.
+  void OnReset() override {
+    ++resets;
+    PropertyPage::OnReset();
+  }
+  int inits = 0, oks = 0, resets = 0;
   bool allowLeave = true;
 };
 
@@ -129,6 +134,10 @@
   // Page c was added but not shown, so it gets neither an initialisation nor an OK.
   EXPECT_EQ(c.oks, 0);
   EXPECT_EQ(c.inits, 0);
+  // A sheet that ends with OK resets no page.
+  EXPECT_EQ(a.resets, 0);
+  EXPECT_EQ(b.resets, 0);
+  EXPECT_EQ(c.resets, 0);
   EXPECT_TRUE(host.HelpContexts().empty());
 }
 
@@ -139,8 +148,49 @@
   EXPECT_EQ(sheet.DoModal(), IDOK);
 }
 
+TEST_F(SheetTest, CancelResetsEachShownPageAndAppliesNone) {
+  CPtSheetS sheet("Sheet");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  // Goes before the sheet, and is never shown.
+  Page c{&kTemplateB, kPageB};
+  sheet.AddPage(&c);
+  host.ExpectModal(0, [&](Window& w) {
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    // Leaving a page decides nothing yet: it is neither applied nor reset.
+    EXPECT_EQ(a.oks, 0);
+    EXPECT_EQ(a.resets, 0);
+    // A page that refuses to be left holds back OK, but not Cancel.
+    b.allowLeave = false;
+    w.InputClick(IDOK);
+    EXPECT_FALSE(w.IsEnded());
+    EXPECT_EQ(a.resets, 0);
+    EXPECT_EQ(b.resets, 0);
+    w.InputClick(IDCANCEL);
+    EXPECT_TRUE(w.IsEnded());
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(a.resets, 1);
+  EXPECT_EQ(b.resets, 1);
+  EXPECT_EQ(a.oks, 0);
+  EXPECT_EQ(b.oks, 0);
+  // Cancel does not create page c just to reset it.
+  EXPECT_EQ(c.inits, 0);
+  EXPECT_EQ(c.resets, 0);
+  EXPECT_EQ(c.oks, 0);
+}
+
+TEST_F(SheetTest, CloseBoxResetsThePageAsCancelDoes) {
+  CPtSheetS sheet("Sheet");
+  sheet.AddPage(&a);
+  host.ExpectModal(0, [](Window& w) { w.InputClose(); });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(a.resets, 1);
+  EXPECT_EQ(a.oks, 0);
+}
+
 // OK is hidden and Cancel is labelled Exit here, so Enter finds no default button and the result
-// can only be IDCANCEL, with no OnOK for the page.
+// can only be IDCANCEL: the page is reset and gets no OnOK.
 TEST_F(SheetTest, AlignmentSheetEndsOnlyByExit) {
   CPtSheetSal sheet("Alignment");
   sheet.AddPage(&a);
@@ -157,6 +207,7 @@
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   EXPECT_TRUE(host.HelpContexts().empty());
   EXPECT_EQ(a.oks, 0);
+  EXPECT_EQ(a.resets, 1);
 }
 }  // namespace
 
@@ -262,5 +313,7 @@
     sheet.InputKey(VK_ESCAPE);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(a.resets, 1);
+  EXPECT_EQ(a.oks, 0);
 }
 }  // namespace
